Setting a profile value reports success even when the text holds half a surrogate pair, as a string cut in the middle of an emoji does. Such text has no encoding in the file, so a substitute character is stored in place of the broken half, and the caller is told that the value was written. The same happens to a new key or a new section name. A write that cannot store the text as given should be reported as unencodable and leave the content untouched. Well-formed text should be written exactly as today.

`EncodeLine` tries Shift_JIS when it is preferred, and accepts those bytes only if `ReadsAs` confirms that they decode to the same text. Its last resort is `text.toUtf8()`, which gets no such check, because the comment claims that UTF-8 always reads back as written. That claim is false for one kind of `QString`: one that contains a lone surrogate. `toUtf8()` has no bytes for it and puts a substitute character there, so the line on disk differs from the text that was asked for.

`ReplaceValue` has the same hole. It does test its candidate with `ReadsAs`, but when the test fails it assumes that the value merely does not fit the line's encoding, and it rewrites the whole line with `toUtf8()`. For a lone surrogate that second attempt is just as wrong as the first, and the function returns `void`, so `EditBytes` goes on to return `ProfileEdit::Changed`.

Take the content `[General]`, CR LF, `Title=Old`, CR LF, and set `Title` to `A` followed by U+D83D. Under the present lines the candidate fails `ReadsAs`, the fallback writes `Title=A` plus a substitute character, and the result is `Changed`. Setting the same value again finds that `line.value` differs from `newValue`, so it rewrites the line and reports `Changed` once more, and the value never settles. Under the new lines the fallback fails its own check, `ReplaceValue` returns false, and `EditBytes` returns `ProfileEdit::Unencodable` with `Title=Old` still in place. If the value is `A` followed by the full pair U+D83D U+DE00, the UTF-8 bytes decode to the same text, and both old and new lines write it and return `Changed`.

`ProfileEdit::Unencodable` is the right answer to give. It already promises that `content` is untouched, and the profile file code already switches on the result of `SetProfileValue`, so no new outcome is needed. Its description in the header speaks of a file that cannot be rewritten, which is narrower than this use, and that wording could be widened separately. How each caller words the failure still has to be checked, since a message may blame the file rather than the text.

A shorter way would be to test the three strings for valid UTF-16 before doing anything. I prefer to check where the bytes are made. `ReadsAs` is already the rule that decides whether Shift_JIS bytes are acceptable, and applying it to UTF-8 too means that `EncodeLine` either returns bytes that decode to the text or returns nothing. It also lets `ReplaceValue` use `EncodeLine` for its fallback instead of carrying its own unchecked conversion.

So `EncodeLine` returns a `std::optional<QByteArray>`, as `Encode` does, and `ReplaceValue` returns a `bool`. In `ReplaceValue` I build the expected text once, from the decoded prefix and the value, because both the candidate check and the fallback need it. The fallback passes false for `preferShiftJis`, so a value that Shift_JIS cannot hold still turns the whole line into UTF-8.

Order matters when the section is missing. That branch first adds a line break if the content does not end in one, and then appends the header and the entry. Both lines have to be encoded before the first append, otherwise a refused key would leave a stray line break behind. The branch that inserts into an existing section likewise encodes the entry before it calls `insert`.

Tests should pin down a lone surrogate in the value of an existing entry, in the value of a new entry, in a new key and in a new section name. Each should give `Unencodable` and byte-identical content, including content without a final line break. A lone low surrogate deserves a case next to the high one. A complete pair should still be stored and read back, both in a UTF-8 file and on a Shift_JIS line, where the line moves to UTF-8.

@@ -351,20 +351,25 @@
 
 // The bytes of a new line holding `text`: in Shift_JIS when preferred, possible, and read back as
 // Shift_JIS by the per-line rule (a line that happens to be valid UTF-8 would not be); in UTF-8
-// otherwise, which always reads back as written.
-QByteArray EncodeLine(const QString &text, bool preferShiftJis)
+// otherwise. Nothing when UTF-8 does not read back as `text` either: half a surrogate pair has no
+// encoding, and a substitute character would be written in its place.
+std::optional<QByteArray> EncodeLine(const QString &text, bool preferShiftJis)
 {
     if (preferShiftJis) {
         const std::optional<QByteArray> bytes = Encode(text, TextEncoding::ShiftJis);
         if (bytes && ReadsAs(*bytes, text))
             return *bytes;
     }
-    return text.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
+    if (!ReadsAs(utf8, text))
+        return std::nullopt;
+    return utf8;
 }
 
 // Replaces the value of the entry `line` with `value`, keeping the line up to its "=" (indentation
 // and the file's spelling of the key) byte for byte where the line can stay in its encoding.
-void ReplaceValue(QByteArray &content, const Line &line, const QString &value, bool preferShiftJis)
+// Returns false, with `content` untouched, when no encoding holds the value.
+bool ReplaceValue(QByteArray &content, const Line &line, const QString &value, bool preferShiftJis)
 {
     const QByteArrayView lineBytes = QByteArrayView(content).sliced(line.begin, line.end - line.begin);
     const TextEncoding target
@@ -378,16 +383,21 @@
             --keyEnd;
         prefix = content.mid(line.begin, keyEnd - line.begin) + '=';
     }
+    const QString text = Decode(prefix, line.encoding) + value;
     const std::optional<QByteArray> valueBytes = Encode(value, target);
     if (valueBytes) {
         const QByteArray candidate = prefix + *valueBytes;
-        if (ReadsAs(candidate, Decode(prefix, line.encoding) + value)) {
+        if (ReadsAs(candidate, text)) {
             content.replace(line.begin, line.end - line.begin, candidate);
-            return;
+            return true;
         }
     }
     // The value does not fit the line's encoding: the whole line becomes UTF-8.
-    content.replace(line.begin, line.end - line.begin, (Decode(prefix, line.encoding) + value).toUtf8());
+    const std::optional<QByteArray> utf8Line = EncodeLine(text, false);
+    if (!utf8Line)
+        return false;
+    content.replace(line.begin, line.end - line.begin, *utf8Line);
+    return true;
 }
 
 ProfileEdit EditBytes(QByteArray &content, const QString &section, const QString &key, const QString &value)
@@ -405,7 +415,8 @@
             const Line &line = lines[size_t(entry)];
             if (line.value == newValue)
                 return ProfileEdit::Unchanged;
-            ReplaceValue(content, line, newValue, preferShiftJis);
+            if (!ReplaceValue(content, line, newValue, preferShiftJis))
+                return ProfileEdit::Unencodable;
             return ProfileEdit::Changed;
         }
         // After the last non-blank line of the section, so that a blank line separating it from
@@ -415,16 +426,22 @@
             if (lines[i].kind != LineKind::Blank)
                 last = qsizetype(i);
         }
-        content.insert(
-            lines[size_t(last)].end, LineBreakOf(content) + EncodeLine(keyName + u'=' + newValue, preferShiftJis));
+        const std::optional<QByteArray> entryLine = EncodeLine(keyName + u'=' + newValue, preferShiftJis);
+        if (!entryLine)
+            return ProfileEdit::Unencodable;
+        content.insert(lines[size_t(last)].end, LineBreakOf(content) + *entryLine);
         return ProfileEdit::Changed;
     }
 
+    // Both lines are encoded before the first byte is appended: a refusal leaves `content` as it was.
+    const std::optional<QByteArray> headerLine = EncodeLine(u'[' + sectionName + u']', preferShiftJis);
+    const std::optional<QByteArray> entryLine = EncodeLine(keyName + u'=' + newValue, preferShiftJis);
+    if (!headerLine || !entryLine)
+        return ProfileEdit::Unencodable;
     const QByteArray lineBreak = LineBreakOf(content);
     if (!content.isEmpty() && !IsBreak(content.back()))
         content += lineBreak;
-    content += EncodeLine(u'[' + sectionName + u']', preferShiftJis) + lineBreak
-        + EncodeLine(keyName + u'=' + newValue, preferShiftJis) + lineBreak;
+    content += *headerLine + lineBreak + *entryLine + lineBreak;
     return ProfileEdit::Changed;
 }
 
